The tool measures how long a command takes to map its window, but it gives no way to end that command afterwards. Once it has printed a figure, it blocks until someone closes the window, and after a timeout it leaves a command that is still running behind. Unattended, repeated measurements are therefore awkward. Add an optional `--terminate` flag, accepted after any `--timeout S` and before TITLE, that ends the command's own process in both cases, even if that process ignores a polite request. Without the flag, behaviour and exit codes stay as they are.

The tool is finished with the command as soon as the result is known, but the two ways out of the measurement treat the process differently, and neither suits a script. On success, the `printf` is followed by `waitpid(child, nullptr, 0)`, which blocks until the command exits. For a program with a window, that usually means until a person closes it. On a timeout, `waitpid` with `WNOHANG` reaps the child only if it has already exited, so a slow program stays running and can disturb the next measurement.

Both behaviours are reasonable when someone sits at the screen, and existing scripts probably rely on them, so I keep them as the default and make termination something the caller asks for. The flag is `--terminate`. Where it is given, both exits call one helper, `stop`, instead of their current `waitpid`. The printed result, the timeout message and the return values 0 and 1 are not touched, because the flag only concerns what happens to the process after the outcome is decided.

For parsing, I follow the way `--timeout` is handled, with a fixed position, rather than writing a general option loop. A loop would change how some odd but accepted command lines are read today. The new check comes after the `--timeout` block, so the order is `[--timeout S] [--terminate] TITLE`. The one ambiguity is a window whose title really is `--terminate`. I therefore treat the word as the flag only when the next argument is not `--`; directly before `--` it is still TITLE.

Two inputs show the effect. With the arguments `--terminate Term -- xterm`, `argc` is 5 and `arg` is 1. The present check sees that `argv[2]` is `Term` rather than `--`, prints the usage text and returns 2. With the new lines, `terminate` becomes true and `arg` becomes 2, so `argc - arg` is 3, `argv[3]` is `--`, and `title` is `Term`. With `--terminate -- xterm`, `argc` is 4 and `argv[2]` is `--`, so `title` is `--terminate` both now and afterwards, and the flag stays off.

`SIGTERM` alone is not enough for the helper, because a program may ignore it or answer it with a dialog about unsaved work, and the tool would then block just as it does now. Going straight to `SIGKILL` would deny well-behaved programs their cleanup, which could affect the next start being measured. So `stop` sends `SIGTERM`, checks with `WNOHANG` about every 10 ms, and sends `SIGKILL` if the process is still there after two seconds. The polling costs nothing in accuracy, since the elapsed time has already been printed on the success path and there is no figure on the timeout path.

One edge case is dangerous enough to deserve a guard. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. `stop` therefore returns at once unless `child` is positive. A command that has already exited is harmless: until it is reaped its pid cannot be reused, so the signal has no effect and the first `waitpid` collects it. If `waitpid` fails, it returns -1 rather than 0, which also ends the loop.

I considered putting the command in its own process group and signalling the whole group, which would also reach programs started by a wrapper script. However, Ctrl-C in a terminal would then no longer reach the command along with the tool, which is a poor trade for a tool that people also run by hand. So the flag covers the command's own process, and the header comment says so; a wrapper script can use `exec` to become the program it starts.

Tests should pin down both exits. With the flag, a matching window should give the usual line and exit code 0, and the command's process should be gone when the tool returns. A command that maps nothing should give exit code 1 and also leave no process of its own. A command that ignores `SIGTERM` should be killed after about two seconds. Without the flag, the success path should still wait for the command, and `--terminate` directly before `--` should still be read as a title.

@@ -1,9 +1,12 @@
 // How long a command takes to put a window on the screen: runs COMMAND and waits for the X server to
 // map a top-level window whose name contains TITLE, printing the seconds from the command's start to
 // the MapNotify. Event-driven, so the figure is not rounded to a polling interval.
-// Usage: torvel_window_map_time [--timeout S] TITLE -- COMMAND [ARGS...]
+// Usage: torvel_window_map_time [--timeout S] [--terminate] TITLE -- COMMAND [ARGS...]
 // Prints "<seconds> <window id>" and exits 0; exits 1 when no such window maps within the timeout (10 s).
+// With --terminate the command's own process, though not others it has started, is ended once the
+// outcome is known. Otherwise the tool waits for it after a match and leaves it running after a timeout.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -40,6 +43,25 @@
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Ends the command's process and reaps it: SIGTERM first, then SIGKILL if it is still running two
+// seconds later.
+void stop(pid_t child) {
+    // A failed fork gives -1, and kill(-1, ...) would signal every process the user may signal.
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // waitpid gives 0 only while the child is still running.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        // No descriptors, so this only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +74,15 @@
         timeout = std::atof(argv[arg + 1]);
         arg += 2;
     }
+    // --terminate is recognised only here, after any --timeout. Directly before "--" the word is
+    // TITLE, not the flag.
+    const bool terminate = argc - arg > 1 && std::string_view(argv[arg]) == "--terminate" &&
+                           std::string_view(argv[arg + 1]) != "--";
+    if (terminate) ++arg;
     // At least TITLE, "--" and a command must remain. For "app -- xterm", argc is 4 and arg is 1,
     // which passes.
     if (argc - arg < 3 || std::string_view(argv[arg + 1]) != "--") {
-        std::fprintf(stderr, "usage: %s [--timeout S] TITLE -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout S] [--terminate] TITLE -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[arg];
@@ -106,8 +133,13 @@
                 if (name.find(title) != std::string::npos) {
                     std::printf("%.3f 0x%x\n", std::chrono::duration<double>(seen - start).count(), map->window);
                     std::free(event);
-                    // After printing, the tool blocks until the command exits.
-                    waitpid(child, nullptr, 0);
+                    // After printing, the tool blocks until the command exits, unless --terminate
+                    // asks it to end the command itself.
+                    if (terminate) {
+                        stop(child);
+                    } else {
+                        waitpid(child, nullptr, 0);
+                    }
                     xcb_disconnect(connection);
                     return 0;
                 }
@@ -121,8 +153,12 @@
         poll(&watched, 1, static_cast<int>(left > 0 ? left : 0));
     }
     std::fprintf(stderr, "no window named like '%s' mapped within %.1f s\n", title.c_str(), timeout);
-    // WNOHANG reaps the child only if it has already exited; otherwise it is left running.
-    waitpid(child, nullptr, WNOHANG);
+    if (terminate) {
+        stop(child);
+    } else {
+        // WNOHANG reaps the child only if it has already exited; otherwise it is left running.
+        waitpid(child, nullptr, WNOHANG);
+    }
     xcb_disconnect(connection);
     return 1;
 }
